After a successful install or uninstall, the command prints one sentence that gives the service's display name. The service manager's own tools need the registered name, which is different. The user also isn't told where the agent keeps its data, or that this folder survives an uninstall. After a success, the install command should say both the name and the folder, and the uninstall command should say which existing folder is left.

Both commands end a success with a single fixed sentence on `out` and return 0. That sentence uses the display name, but the service is registered under what `platform::AgentServiceName()` gives, and that string differs between Windows and systemd. Someone who wants to query or restart the service therefore has to find the real name elsewhere. The uninstall sentence has a similar gap. `platform::UninstallService` stops the service and removes its registration, so the folder from `platform::DataDir()` stays on disk, and the user isn't told.

Both facts are available from functions the platform layer already declares, so I can print them in the commands without touching `installService`, `uninstallService` or their `base::Status` results. I keep the existing sentences as they are and put the details on indented lines below them, so anything that looks for the sentence still finds it. Building the text from `AgentServiceName()` rather than a literal keeps it correct on both systems. I leave the executable path out: on Windows, converting an arbitrary path with `string()` can throw when the name doesn't fit the code page, while the data folder there is a fixed plain path.

A folder path can contain a percent sign, just as an error message can. `PrintError` already avoids the format problem by joining the text and writing it with `fwrite`. I move that into `PrintLine` and let `PrintError` call it, so the error output keeps the same bytes: a message of `disk 100% full` still gives `ERROR: disk 100% full` and a line feed.

The two commands treat the folder differently. After an install, the service may not have created it yet, so I print the path without checking it. After an uninstall, claiming that a folder is kept would be wrong if there is none, so I ask `is_directory` with an `std::error_code` and print nothing when the answer is no or the check fails. For example, if `DataDir()` gives `/srv/agent-data` and that directory exists, a successful uninstall prints only its sentence today. With the new lines, `  Data folder kept: /srv/agent-data` follows it. If the directory is missing, the output is the same as now. On Linux `DataDir()` prefers `STATE_DIRECTORY`, which is probably unset in a shell, so the path printed is the default one. It still has to be checked that the registered unit uses that same folder.

The comment at the top says the status becomes a line of text, which is no longer accurate for a success, so it needs new wording. Failures still go to `err` with exit code 1 and get no details, because the new calls come after the early return. A test would need a platform layer where install and uninstall succeed. It should point `DataDir` at a temporary folder with `SetDataDirForTesting`, then check the name and path after an install, and the kept-folder line after an uninstall both with and without the folder on disk.

@@ -1,7 +1,9 @@
 /*
  * Builds the service's registration, installs and removes it through the platform layer, and runs
  * the process as the service. The two commands only translate: the work gives a status, which they
- * turn into a line of text and exit code 0 or 1. Registration, removal and RunService must agree
+ * turn into text and exit code 0 or 1. After a success the text also says where to look next: the
+ * registered name and the data folder, or the data folder left behind. Registration, removal and
+ * RunService must agree
  * on the service's name, so all three take it from AgentServiceName.
  */
 #include "service_commands.h"
@@ -17,10 +19,28 @@
 namespace fernwick::agent {
 namespace {
 
-void PrintError(std::FILE* err, const base::Error& e) {
-  // Joined and written as plain bytes, so a percent sign in the message is not taken for a format.
-  const std::string line = "ERROR: " + e.Message() + "\n";
-  std::fwrite(line.data(), 1, line.size(), err);
+// Writes `line` and a line feed as plain bytes, so a percent sign in it is not taken for a format.
+void PrintLine(std::FILE* to, std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), to);
+}
+
+void PrintError(std::FILE* err, const base::Error& e) { PrintLine(err, "ERROR: " + e.Message()); }
+
+// The service manager's own tools go by the registered name, not by the display name.
+// The service may not have made its data folder yet, so the folder is named without a look at it.
+void PrintInstalledDetails(std::FILE* out) {
+  PrintLine(out, "  Service name: " + std::string(platform::AgentServiceName()));
+  PrintLine(out, "  Data folder:  " + platform::DataDir().string());
+}
+
+// Removing the service takes away its registration, not the data the agent has kept.
+void PrintKeptData(std::FILE* out) {
+  const std::filesystem::path dir = platform::DataDir();
+  std::error_code ec;
+  // Also false when the folder cannot be examined; then nothing is claimed about it.
+  if (!std::filesystem::is_directory(dir, ec)) return;
+  PrintLine(out, "  Data folder kept: " + dir.string());
 }
 
 }  // namespace
@@ -68,6 +88,7 @@
     return 1;
   }
   std::fputs("Norvane Fernwick service installed and started.\n", out);
+  PrintInstalledDetails(out);
   return 0;
 }
 
@@ -77,6 +98,7 @@
     return 1;
   }
   std::fputs("Norvane Fernwick service removed.\n", out);
+  PrintKeptData(out);
   return 0;
 }
 
